The flag grid of the debug window is a snapshot. Once a page is filled, its cells keep the old numbers while the running game changes the progress record, and even a value the developer has just stored with the "FlagSet" or "Day Set" button does not appear until the page is filled again. That is misleading in a tool meant for watching script variables. While the desktop window is being updated, the grid should keep up with the page filled last, within a fraction of a second, and show a stored value on the next frame. Constantly changing elements must not force a redraw every frame.

The grid is written in one place, `FillGrid`. It walks the ten rows and ten columns, computes the element as page times 100 plus row times 10 plus column, and stores the text of that element in `grid_`. After that nothing connects the cells to `GameProgress`. The comment above the function says so openly: a later change of the record shows after the next fill. The page number is a parameter that is forgotten when the function returns, so nothing could refresh the cells later even if it wanted to.

The gap is easiest to see with the window's own buttons. Suppose page 0 is filled while element 4 holds 0, so the cell in column 4 of row 0 reads "0". The developer enters 4 in `SpinEdit4` and 77 in `SpinEdit5` and presses the button behind `Button5Click`. The record now holds 77, but the cell still reads "0", and it looks as if the store had failed. Afterwards, the next `Update` will find 77 in the record, put "77" in the cell and report changed content to the window.

The second case is a change made by the game itself. With page 10 filled, the cell in column 3 of row 2 stands for element 1023. If the script moves that element from 0 to 5, the present cell keeps "0" for as long as nobody fills the page again. With the new lines the cell becomes "5" at the latest on the fifteenth `Update` after the previous look at the record.

The natural place for the refresh is `Update`, because it already decides what a frame is told about changed content. The refresh has to run before `BeginFrame`, so that a cell that differs raises `changed_` in time for the same frame. If it ran after `BeginFrame`, the new text would be drawn only if that frame happened to be drawn anyway. This means splitting the present combined condition: first the return without a `ui_`, then the look at the record, then `BeginFrame` with the exchanged flag as before.

I do not want to call `FillGrid` itself from `Update`. It raises `changed_` unconditionally, which is right for a fill the user asked for, but as a periodic step it would claim new content when nothing differs. So the loop moves into a helper that writes only the cells whose text differs and returns whether there were any. `FillGrid` ignores the result and still raises `changed_` every time, as it does now, while `Update` raises it only for a real difference.

Refreshing on every frame would be the simplest rule, but it fits this record badly. The record has an element named `kFrameRandom` at index 1010, which lies on page 10, and its name suggests that it gets a new value each frame. With that page filled, every frame would count as changed and the window would probably be redrawn without pause. A look every fifteen updates bounds this cost. At sixty updates per second that is four looks per second, which is quick enough for a person reading numbers.

I count updates instead of reading a clock. A clock would give an exact interval, but a test would have to sleep or replace the time source, whereas a count lets it call `Update` a known number of times. The price is that the interval stretches when frames come slowly. If the frame timer is stopped and `Update` is then not called at all, the grid pauses too, and whether that happens still has to be checked in the main form's frame code.

A value stored by hand should not wait for the count, since the developer is looking at the grid at that moment. `GameProgressRecord::Set` already returns whether it stored the value, so `Button5Click` can ask for an early look only on success. For element 1300, which is just past the record's last index 1299, `Set` returns false, nothing is stored and the count runs on. `Button3Click` writes element 2 directly and therefore always asks for the early look.

Remembering the page needs state, and the class is declared in a header that other files share. This file already keeps the window and the displaced sinks in function statics and relies on one window at a time, so the followed page can live the same way. I prefer that to widening the class for something that only these functions read. The comment at the top of the file lists what lives in statics, so it has to name the page as well.

The static outlives a window, which brings one trap. When a window is closed and another is opened, the new `grid_` starts empty, but the static would still hold the old page, and after a few frames the new window would fill itself with numbers nobody asked for. The constructor therefore resets the state. For the same reason the page is a `std::optional`: before the first fill there is no page, and the cells stay empty however often `Update` runs.

Pages outside the record need no special treatment. Page -1 covers elements -100 to -1, which are out of range, so its cells are empty texts and remain so at every later look. Page 13 starts at element 1300 and behaves the same way. The sum keeps its 64-bit form, so a large page number still cannot overflow, and the remark about that moves along with the loop.

A window created without a desktop window returns from `Update` before the look, so its cells stay as the last fill left them. That keeps the state of a window nobody sees under the control of whoever calls `FillGrid`, and a check that fills a page and reads `Cell` gets the same texts as now. If `BeginFrame` returns false, the flag has already been handed over and cleared, which is how every other change of content is treated today.

The cost of a look is a hundred short texts built and compared. Keeping the last numbers beside the texts would avoid building them, but it would also add a second copy that has to agree with `grid_`. At one look in fifteen updates this is not worth the extra state, and comparing the texts directly answers the question that matters, namely whether the display would differ.

A test should use a stand-in `DebugUi` that records the flag given to `BeginFrame`. It should fill page 0, change element 3 directly, and expect the old text after fourteen updates and the new one, with the flag true, on the fifteenth. It should store a value through `Button5Click` and expect it after a single `Update`. It should also check that an unchanged record gives a false flag on the fifteenth update, and that a window opened after another one keeps an empty grid until its own first fill.

@@ -2,8 +2,10 @@
  * Holds the debug window's captions, log lines and flag grid apart from the desktop window that
  * shows them. Log lines and label texts arrive through the sinks the constructor installs,
  * controls call the handlers, and changes to what is shown raise changed_, which Update passes on
- * with the next frame. The window and the sinks it displaced live in function statics, so one
- * window at a time may exist, and CreateDebugWin closes the old one before it builds the next.
+ * with the next frame. Update also keeps the flag grid in step with the progress record, for the
+ * page that was filled last. The window, the sinks it displaced and the page the grid follows
+ * live in function statics, so one window at a time may exist, and CreateDebugWin closes the old
+ * one before it builds the next.
  */
 #include "shell/debug_window.h"
 
@@ -18,6 +20,7 @@
 #include "shell/main_form.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 using platform::operator""_sj;
@@ -41,6 +44,62 @@
 DebugLabelSink& SavedLabelSink() {
     static DebugLabelSink sink;
     return sink;
+}
+
+// The grid looks at the record on every 15th Update. Page 10 holds kFrameRandom, and a look on
+// every frame could make the window redraw without pause while such an element is shown.
+constexpr int32_t kGridRefreshFrames = 15;
+
+// What the flag grid follows: no page until the first fill, then the page filled last.
+struct TGridFollow {
+    std::optional<int32_t> Page;
+    int32_t FramesLeft = 0; // calls of Update that pass before the next look
+};
+
+TGridFollow& GridFollow() {
+    static TGridFollow follow;
+    return follow;
+}
+
+// The cells have just been taken from Page, so the next look is a whole interval away.
+void FollowPage(int32_t Page) {
+    GridFollow() = TGridFollow{Page, kGridRefreshFrames - 1};
+}
+
+// A value stored by hand shows without waiting for the interval.
+void LookNextFrame() {
+    GridFollow().FramesLeft = 0;
+}
+
+// Counts one Update; gives the page to look at when the interval is over.
+std::optional<int32_t> PageDue() {
+    TGridFollow& follow = GridFollow();
+    if (!follow.Page) return std::nullopt;
+    if (follow.FramesLeft > 0) {
+        --follow.FramesLeft;
+        return std::nullopt;
+    }
+    follow.FramesLeft = kGridRefreshFrames - 1;
+    return follow.Page;
+}
+
+// Takes the texts of Page into Cells; true when at least one cell differs from before.
+// Page 10, row 2, column 3 shows element 1023. The sum is made in 64 bits so that a large page
+// number cannot overflow. An element outside the record gives an empty cell.
+bool TakePage(std::vector<std::string>& Cells, int32_t Page) {
+    bool differs = false;
+    for (int32_t r = 0; r < TDebugWin::kGridRows; ++r)
+        for (int32_t c = 0; c < TDebugWin::kGridColumns; ++c) {
+            const int64_t element = int64_t(Page) * 100 + r * 10 + c;
+            std::string text = GameProgressRecord::InRange(element)
+                                   ? std::to_string(GameProgress.Get(element))
+                                   : std::string();
+            std::string& cell = Cells[static_cast<size_t>(r * TDebugWin::kGridColumns + c)];
+            if (cell == text) continue;
+            cell = std::move(text);
+            differs = true;
+        }
+    return differs;
 }
 
 // The labels of the form with their design captions; all others are captioned with their name.
@@ -79,6 +138,8 @@
         SetLabel(name, text);
         if (SavedLabelSink()) SavedLabelSink()(name, text);
     });
+    // The grid starts empty and must not go on with the page of an earlier window.
+    GridFollow() = TGridFollow{};
     FormShow();
 }
 
@@ -92,7 +153,11 @@
 // changed_ is cleared before the frame is drawn, so a change made by a handler during Draw stays
 // set for the next call.
 void TDebugWin::Update() {
-    if (!ui_ || !ui_->BeginFrame(std::exchange(changed_, false))) return;
+    if (!ui_) return;
+    // Before BeginFrame, so that a cell that differs is announced with this very frame.
+    const std::optional<int32_t> page = PageDue();
+    if (page && TakePage(grid_, *page)) changed_ = true;
+    if (!ui_->BeginFrame(std::exchange(changed_, false))) return;
     Draw(*ui_);
     ui_->EndFrame();
 }
@@ -155,26 +220,22 @@
     changed_ = true;
 }
 
-// Page 10, row 2, column 3 shows element 1023. The sum is made in 64 bits so that a large page
-// number cannot overflow. The cells are texts taken now; a later change of the record shows after
-// the next fill.
+// The cells are texts taken now. With a desktop window, Update takes later changes of the record
+// over from here on; without one they show after the next fill.
 void TDebugWin::FillGrid(int32_t Page) {
-    for (int32_t r = 0; r < kGridRows; ++r)
-        for (int32_t c = 0; c < kGridColumns; ++c) {
-            const int64_t element = int64_t(Page) * 100 + r * 10 + c;
-            grid_[static_cast<size_t>(r * kGridColumns + c)] =
-                GameProgressRecord::InRange(element) ? std::to_string(GameProgress.Get(element))
-                                                     : std::string();
-        }
+    TakePage(grid_, Page);
+    FollowPage(Page);
     changed_ = true;
 }
 
 void TDebugWin::Button5Click() {
-    GameProgress.Set(SpinEdit4, SpinEdit5); // an element outside the record changes nothing
+    // An element outside the record changes nothing.
+    if (GameProgress.Set(SpinEdit4, SpinEdit5)) LookNextFrame();
 }
 
 void TDebugWin::Button3Click() {
     GameProgress[2] = SpinEdit2;
+    LookNextFrame();
 }
 
 void TDebugWin::CheckBox1Click() {
